When the paw reaches for the steering wheel, a pedal or the gear lever, it presses at the next grip point in turn even if a loose object is plainly lying there. It then catches the object, has to let go, and tries the next point only after that. A late hand pays a reaction and a travel for both the wasted press and the release. The pilot should act on what a player sees: while its paw is empty, it should go straight to a grip point with nothing lying on it. If every point has something on it, it should carry on as it does today.

`hold` takes its target from `points[wrongGrips_ % count]` and never looks at what lies there. The only way it learns that a point is blocked is by pressing: if `world->grabJoint` then exists but the fixture is not held, it sends `INPUT_LEFT_UP` and increments `wrongGrips_`. That recovery works, but it costs a press and a release for information that was already on the screen. The comment on `TASK_DELAY_FRAMES` says that each release and grip of a late hand is a reaction and a travel long, and `TRAVEL_FRAMES` alone is 10 updates.

The cab's loose objects are available in `world->cabObjects`, each with its bodies, so the check can be made before the press. I want a helper that says whether a loose object lies where a press would land, and a second one that finds the first bare point, starting with the one in turn. `hold` then advances `wrongGrips_` by that many places. Because the member keeps the choice, the paw stays with the new point on later updates and does not swing back when the object rolls off the old one.

The size of the area to test follows from `hold` itself. The press goes out as soon as the paw is within 0.3 of the point, so the paw may be that far to any side of it. I give that 0.3 a name and use it both for the press condition and for the half-width of a square around the point. The square is compared with the bounding box of each solid fixture of each loose body. `CabObject` also has `radii`, but the fixtures' own boxes give the extent directly, whatever the shape. A bounding box can overstate a rotated shape slightly; the cost is only that another point of the same fixture is preferred.

The order inside `hold` matters. While a button is still on its way, the target must not change, or the paw would leave the spot where the press is about to take effect. The `waiting()` branch therefore keeps using the point already in turn. If the paw holds the wrong thing, the existing release branch returns first. The search runs only after both, when the paw is empty and no button is pending, so an object in the paw cannot count as covering a point.

Take three grip points, the first at (12, 12) and the second at (11.2, 12.4), with `wrongGrips_` at 0 and a round berry of radius 0.4 centred at (12.5, 12). Today the paw goes to (12, 12), presses, probably catches the berry, releases, and only then turns to the second point. With the check, the press square spans x from 11.7 to 12.3 and the berry's box starts at 12.1, so the first point is covered. The second square ends at x 11.5 and is bare, so `wrongGrips_` becomes 1 and the paw heads there at once.

If all three points are covered, the search returns 0 and the paw presses at the point in turn, exactly as it does now. It still moves on after a wrong catch, so a heap of objects cannot stop the pilot from trying. With nothing lying on the point in turn, the result is also 0, and the target and the press are the same as today.

The release branch has to stay. An object can roll onto the point while a late press is on its way, and the paw may still catch something the boxes did not predict. `gripY_` needs no change either, because it is taken from `at`, which is now read after the search and so belongs to the point actually pressed. Objects marked `dead` and sensor fixtures are skipped.

A test should put a berry on the first grip point of a pedal and check that the pilot holds the pedal after a single press; `grabs` probably serves as the count. A second case should cover all the points and check that the pilot still presses. Pilot runs in a littered cab will send different input from before, so any expectation tied to an exact number of grabs there has to be checked.

@@ -41,6 +41,9 @@
 constexpr float SECONDS_PER_UPDATE = 1.0f / 60.0f;
 // Releases and grips a late hand makes in a task, each a reaction and a travel long.
 constexpr int TASK_DELAY_FRAMES = 3;
+// How near a fixture's grip point the paw presses; a loose thing lying within
+// this of the point may be caught in the fixture's place.
+constexpr float GRIP_REACH = 0.3f;
 
 b2Vec2 paw() { return b2Vec2(world->pawX, world->pawY); }
 
@@ -51,6 +54,36 @@
 
 void release(InputFrame& f) {
     if (world->grabJoint) f.buttons = INPUT_LEFT_UP;
+}
+
+// True when a loose thing lies where a press at the grip point would land.
+bool covered(b2Vec2 point) {
+    b2AABB press;
+    press.lowerBound = point - b2Vec2(GRIP_REACH, GRIP_REACH);
+    press.upperBound = point + b2Vec2(GRIP_REACH, GRIP_REACH);
+    for (const CabObject* thing : world->cabObjects) {
+        if (thing->dead) continue;
+        for (int i = 0; i < thing->bodyCount; ++i) {
+            const b2Body* body = thing->bodies[i];
+            if (!body) continue;
+            for (const b2Fixture* part = body->GetFixtureList(); part; part = part->GetNext()) {
+                if (part->IsSensor()) continue;
+                b2AABB box;
+                part->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+                if (b2TestOverlap(press, box)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many points to pass over, from the one in turn, to reach a bare one; 0 when
+// something lies on every point.
+int pointsToSkip(const b2Vec2* points, int count, int turn) {
+    for (int skip = 0; skip < count; ++skip) {
+        if (!covered(points[(turn + skip) % count])) return skip;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,12 +143,13 @@
     }
 }
 
-// Carries the paw to `at` on body and grips; false until it holds body.
+// Carries the paw to one of the points on body, a bare one if there is any, and
+// grips; false until it holds body.
 bool PawPilot::hold(InputFrame& f, b2Body* body, const b2Vec2* points, int count) {
     if (world->isHeld(body)) return true;
-    const b2Vec2 at = points[wrongGrips_ % count];
     if (waiting()) {
-        moveToward(f, at);
+        // The press on its way is meant for the point already chosen.
+        moveToward(f, points[wrongGrips_ % count]);
         return false;
     }
     if (world->grabJoint) {
@@ -124,8 +158,11 @@
         ++wrongGrips_;
         return false;
     }
+    // Something seen lying on the point: go to a bare one without trying it.
+    wrongGrips_ += pointsToSkip(points, count, wrongGrips_);
+    const b2Vec2 at = points[wrongGrips_ % count];
     moveToward(f, at);
-    if (b2Distance(at, paw()) < 0.3f) {
+    if (b2Distance(at, paw()) < GRIP_REACH) {
         f.buttons = INPUT_LEFT_DOWN;
         gripY_ = at.y;
     }
